The mount table tests leave several documented rules open. The findHolding comments say the longest matching mount point wins, while the rule is that a later mount hides an earlier one, and no case separates the two. Text that starts in another layout, two mounts of one whole file system, and reading from a file are not checked either. Please cover these, correct the misleading comments, and check the fields of lines with one or no optional fields, the root folder in pathIsWithin and device numbers with trailing text. A wrong lookup would name the wrong drive.

The most important gap is in the findHolding test, because its comments state a rule that the program does not promise. One comment says that the longer matching mount point wins, and the next says that the tmpfs wins because it is more specific. The declaration of findHolding in MountTable.h says something else: it returns the last mount whose mount point contains the path, since a later mount hides an earlier one.

The existing expectations cannot expose the difference, because the disc is mounted after the root and the tmpfs after the disc. For "/media/ann/MY DISC/docs/a.txt" both rules give device 11:0, and for "/media/ann/MY DISC/inner/x" both give 0:45. Someone who trusted the comments could rewrite the lookup to pick the longest mount point, and these checks would still pass.

So I need a table in which order and length disagree. I mount 0:45 on /srv/data/inner first and 8:2 on /srv/data afterwards. For "/srv/data/inner/x" a longest-match lookup gives 0:45, while the documented rule gives 8:2. The rule also matches how the kernel behaves: once something is mounted on /srv/data, the older mount below it can no longer be reached through that path.

The same table holds a second situation, two discs mounted on one folder. The lines for 11:0 and 11:1 both name /media/ann/disc, so length cannot decide between them. A lookup that keeps the first of equal matches gives 11:0 for "/media/ann/disc/a.txt", but the expected answer is 11:1. The table has no root mount, which also lets me check that a path outside every mount, "/home/x", gives null even when the table is not empty.

I correct the two comments instead of leaving them beside a new test that contradicts them. Both expectations stay exactly as they are, and only the explanation changes to say that the later mount wins. I also add a lookup of the mount point itself, "/media/ann/MY DISC", which must give 11:0, because a folder counts as lying within itself.

findDevice has a similar ordering question with the opposite answer. It is documented to return the first mount of the whole file system, and a folder mount only when there is no other. I add a table with a /DATA mount, then a mount of / on /media/cd, then another mount of / on /mnt/cd, all for device 11:0. The expected result is /media/cd: taking the first line regardless of root gives /srv/data, and taking the last gives /mnt/cd, so both mistakes become visible.

The null check in that test only asks for 11:1, which differs from the table in the minor number. A lookup that compared only minor numbers would pass it. Asking for 12:0 as well, where only the major number differs, means that both halves of the DeviceNumber have to be compared.

For parsing, the header documents that libmount takes the layout from the first line, so text that does not start like mountinfo gives an empty table. This is easy to overlook, because a reader may expect a valid line further down to be kept. I pin it with an fstab-style line, "/dev/sda1 / ext4 rw 0 0", followed by a well-formed mountinfo line for /d, and expect no entries. The fstab-style line alone and the empty string must give no entries too. I avoid asserting anything about an ill-formed first line that merely looks like mountinfo, since the documented rule does not settle it.

The field test says that it reads every field, but the lines around its end check only the root and mount point of one entry and the source of another. The number of optional fields before the "-" separator varies, so fsType and source are the fields most likely to be read from the wrong position. I therefore check all five fields of the first entry, which has one optional field, and the device, fsType and source of the third, which has none. The fourth entry gets its remaining fields as well, except for its root, which adds nothing new.

Reading from a file is missing from the opening comment's account of what is checked, although MountTable::read and readSmallFile are both public. One test can cover them together: it writes kMountInfo to a file in the temporary folder, reads it both ways, removes the file, and then compares. readSmallFile must return the text unchanged, and the table must have four entries, including the decoded mount point "/media/ann/MY DISC". I remove the file before any ASSERT_EQ can leave the test early, so a failure leaves nothing behind.

Removing the file also provides the unreadable case without a second name. After the removal, read must give an empty table and readSmallFile must return false. I considered reading /proc/self/mountinfo directly, but its contents depend on the machine or container, so only weak checks are possible there. I leave the limit argument alone, because the declaration says that reading stops at the limit but does not say precisely how much text is then returned.

The two small helpers need only a few more inputs. For pathIsWithin I add "/" within "/" as true, "/" within "/media/cd" as false, and "/media/cd-old/a" within "/media/cd" as false. The last of these continues the text of the folder name and then goes a level deeper, so a plain prefix comparison wrongly accepts it.

For parseDeviceNumber the present list of bad inputs includes "11:0 " with a trailing space, but no further number or letter after a complete pair. "11:0:1" and "11:0x" fill that in, and ":" covers both halves missing at once. A parser that stopped after the second number would accept the first two as 11:0. I also accept "0:45", because file systems without a block device, such as the tmpfs here, carry major number 0, and a parser that treated zero as a failure would lose them.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new includes are filesystem, fstream and string from the standard library, which the file test uses directly. The opening comment has to grow as well, because its claim that each test parses its own text is no longer the whole story once one test writes a temporary file.

@@ -1,13 +1,19 @@
 /*
  * Checks MountTable::parse on mountinfo-style text. Every field of a well-formed line must be read
  * and octal escapes decoded. Lines lacking a valid device number, the "-" separator or the fields
- * after it must be dropped. It then checks the two lookups on a parsed table, findDevice by device
- * number and findHolding by path, and the free helpers pathIsWithin and parseDeviceNumber. Each
- * test parses its own text, so nothing is shared between tests.
+ * after it must be dropped, and text that starts in another layout gives no entries. It then checks
+ * the two lookups on a parsed table, findDevice by device number and findHolding by path, the free
+ * helpers pathIsWithin and parseDeviceNumber, and reading from a file with MountTable::read and
+ * readSmallFile. Each test parses its own text or writes its own temporary file, so nothing is
+ * shared between tests.
  */
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qb::platform {
 namespace {
@@ -39,6 +45,20 @@
     EXPECT_EQ(table.entries()[2].mountPoint, "/srv/tab\tand\\slash");
     // Escapes are decoded in the source field after "-" as well, not only in the mount point.
     EXPECT_EQ(table.entries()[3].source, "tmp fs");
+    EXPECT_EQ(table.entries()[3].device, (DeviceNumber{0, 45}));
+    EXPECT_EQ(table.entries()[3].mountPoint, "/media/ann/MY DISC/inner");
+    EXPECT_EQ(table.entries()[3].fsType, "tmpfs");
+    // The first line has one optional field before "-" and the third has none; neither may shift
+    // the fields after the separator.
+    const auto& rootMount = table.entries()[0];
+    EXPECT_EQ(rootMount.device, (DeviceNumber{8, 1}));
+    EXPECT_EQ(rootMount.root, "/");
+    EXPECT_EQ(rootMount.mountPoint, "/");
+    EXPECT_EQ(rootMount.fsType, "ext4");
+    EXPECT_EQ(rootMount.source, "/dev/sda1");
+    EXPECT_EQ(table.entries()[2].device, (DeviceNumber{11, 0}));
+    EXPECT_EQ(table.entries()[2].fsType, "iso9660");
+    EXPECT_EQ(table.entries()[2].source, "/dev/sr0");
 }
 
 TEST(DriveMountTableTest, SkipsLinesWithoutTheLayout)
@@ -54,6 +74,17 @@
     // counts.
     ASSERT_EQ(table.entries().size(), 1u);
     EXPECT_EQ(table.entries()[0].mountPoint, "/d");
+}
+
+TEST(DriveMountTableTest, TextStartingInAnotherLayoutGivesNoEntries)
+{
+    EXPECT_TRUE(MountTable::parse("").entries().empty());
+    EXPECT_TRUE(MountTable::parse("/dev/sda1 / ext4 rw 0 0\n").entries().empty());
+    // The first line decides the layout of the whole text, so after a line in the fstab layout even
+    // a well-formed mountinfo line is not read.
+    const auto table = MountTable::parse("/dev/sda1 / ext4 rw 0 0\n"
+                                         "1 2 11:0 / /d rw - iso9660 /dev/sr0 ro\n");
+    EXPECT_TRUE(table.entries().empty());
 }
 
 TEST(DriveMountTableTest, UnescapesOnlyThreeOctalDigits)
@@ -88,20 +119,45 @@
               "/srv/data");
     // A device number matching no line yields null.
     EXPECT_EQ(table.findDevice({11, 1}), nullptr);
+    EXPECT_EQ(table.findDevice({12, 0}), nullptr);
+    // Of two mounts of the whole file system the first is chosen.
+    const auto twice = MountTable::parse("96 22 11:0 /DATA /srv/data rw - iso9660 /dev/sr0 ro\n"
+                                         "97 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+                                         "98 22 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n");
+    ASSERT_NE(twice.findDevice({11, 0}), nullptr);
+    EXPECT_EQ(twice.findDevice({11, 0})->mountPoint, "/media/cd");
 }
 
 TEST(DriveMountTableTest, FindsTheMountHoldingAPath)
 {
     const auto table = MountTable::parse(kMountInfo);
-    // The path lies under both / and the disc's mount point; the longer matching mount point wins.
+    // The path lies under both / and the disc's mount point; the disc is mounted later, so it wins.
     EXPECT_EQ(table.findHolding("/media/ann/MY DISC/docs/a.txt")->device, (DeviceNumber{11, 0}));
-    // The tmpfs mounted inside the disc's folder is more specific still, so it wins over the disc.
+    // The mount point itself belongs to the disc as well.
+    EXPECT_EQ(table.findHolding("/media/ann/MY DISC")->device, (DeviceNumber{11, 0}));
+    // The tmpfs is mounted inside the disc's folder after the disc, so it wins over the disc.
     EXPECT_EQ(table.findHolding("/media/ann/MY DISC/inner/x")->device, (DeviceNumber{0, 45}));
     // MY DISCS shares a text prefix with the disc's mount point but is not inside it, so only the
     // root mount holds it.
     EXPECT_EQ(table.findHolding("/media/ann/MY DISCS")->device, (DeviceNumber{8, 1}));
     // An empty table holds no mount, so even a path under / finds nothing.
     EXPECT_EQ(MountTable::parse("").findHolding("/x"), nullptr);
+}
+
+TEST(DriveMountTableTest, LaterMountHidesAnEarlierOne)
+{
+    const auto table = MountTable::parse("95 22 11:0 / /media/ann/disc ro - iso9660 /dev/sr0 ro\n"
+                                         "96 22 11:1 / /media/ann/disc ro - iso9660 /dev/sr1 ro\n"
+                                         "97 22 0:45 / /srv/data/inner rw - tmpfs tmpfs rw\n"
+                                         "98 22 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(table.entries().size(), 4u);
+    // Both discs are mounted on the same folder; only the later one can be reached.
+    EXPECT_EQ(table.findHolding("/media/ann/disc/a.txt")->device, (DeviceNumber{11, 1}));
+    // /srv/data is mounted over the folder that holds the earlier tmpfs, so it wins although its
+    // mount point is the shorter one.
+    EXPECT_EQ(table.findHolding("/srv/data/inner/x")->device, (DeviceNumber{8, 2}));
+    // Without a root mount a path outside every mount point has no holder.
+    EXPECT_EQ(table.findHolding("/home/x"), nullptr);
 }
 
 TEST(DriveMountTableTest, PathWithinComparesWholeComponents)
@@ -118,7 +174,9 @@
     for (const auto& c : {Case{"/media/cd", "/media/cd", true}, Case{"/media/cd/a/b", "/media/cd", true},
                           Case{"/media/cd/", "/media/cd", true}, Case{"/media/cd", "/media/cd/", true},
                           Case{"/media/cdrom", "/media/cd", false}, Case{"/media", "/media/cd", false},
-                          Case{"/anything", "/", true}, Case{"/media/cd/../x", "/media/cd", false}})
+                          Case{"/anything", "/", true}, Case{"/media/cd/../x", "/media/cd", false},
+                          Case{"/", "/", true}, Case{"/", "/media/cd", false},
+                          Case{"/media/cd-old/a", "/media/cd", false}})
         EXPECT_EQ(pathIsWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
@@ -127,9 +185,29 @@
     EXPECT_EQ(parseDeviceNumber("11:0"), (DeviceNumber{11, 0}));
     EXPECT_EQ(parseDeviceNumber("259:12"), (DeviceNumber{259, 12}));
     // Both numbers must be present as unsigned decimals joined by one colon with nothing after; an
-    // empty string, a missing half, a trailing space, letters and a minus sign are all rejected.
-    for (const char* bad : {"", "11", "11:", ":0", "11:0 ", "a:b", "-1:0"})
+    // empty string, a missing half, trailing text, letters and a minus sign are all rejected.
+    for (const char* bad : {"", "11", "11:", ":0", ":", "11:0 ", "11:0:1", "11:0x", "a:b", "-1:0"})
         EXPECT_FALSE(parseDeviceNumber(bad)) << bad;
+    // Major 0 is valid: file systems without a block device have it.
+    EXPECT_EQ(parseDeviceNumber("0:45"), (DeviceNumber{0, 45}));
+}
+
+TEST(DriveMountTableTest, ReadsTheTableFromAFile)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "DriveMountTableTest-mountinfo";
+    std::ofstream(file, std::ios::binary) << kMountInfo;
+    const auto table = MountTable::read(file);
+    std::string text;
+    EXPECT_TRUE(readSmallFile(file, text));
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(text, kMountInfo);
+    ASSERT_EQ(table.entries().size(), 4u);
+    EXPECT_EQ(table.entries()[1].mountPoint, "/media/ann/MY DISC");
+    // The file no longer exists: the table is empty and the plain read reports the failure.
+    EXPECT_TRUE(MountTable::read(file).entries().empty());
+    EXPECT_FALSE(readSmallFile(file, text));
 }
 
 } // namespace
